The form tests say nothing about a field whose picture mixes input positions with a fixed character, such as a day and month with a slash between them. Such a field has more cells on the screen than characters in its buffer, so the two can drift apart unnoticed. Pin down padding, cutting, display and typing for a picture of that kind.

The fixture holds three buffers, text, number and check, and its comment gives the masks as 5, 3 and 1 wide. Those masks are probably made of underscores alone, so cell n of a field is also character n of its buffer. In ui/form.h a picture has one character per cell, and only '_' marks an input position. The buffer holds one character per input position plus the NUL. Once a picture contains a slash, screen column and buffer index differ by one after it, and the tests should cover that difference.

The picture "__/__" is the smallest useful example, because it has two positions on each side of one fixed character. form_positions should give 4 for it although it fills 5 cells. With "12" in the buffer, form_pad_fields should leave "12  " there and show "12/  ". With "123199" it should cut the buffer to "1231" and show "12/31". An implementation that counted cells instead of positions would keep a fifth character, and one that copied the buffer straight to the screen would lose the slash. The present fixture offers no buffer for such a field, so neither mistake has a check aimed at it here.

I prefer to add the field inside the new tests and not to the shared form. A fourth field for everyone would change which field is last, and wrapping with Up or accepting with Enter depends on that. The buffer is different: form.h requires it to live until form_free, and the fixture calls that in TearDown, after the local variables of a test body are gone. So date has to be a fixture member, even though only the new tests use it. At 16 bytes it also has room for the value that is too long.

Padding and typing deserve separate tests, since one works on the whole buffer and the other moves through it key by key. For typing, Up from the first field should wrap to the added field, because form_add_field appends it. After "12" I look at the screen while the form waits, and expect "12/  ". Then "31" follows without any key for the slash, and the buffer must read "1231" with "12/31" on the screen. If the editor stored a digit in the slash's cell or skipped a buffer index, one of these two comparisons would fail.

I leave the cursor column after the second digit unchecked, because form.h does not say whether the cursor jumps over the slash at once or only with the next key. ESC comes directly after the fourth digit, so the test does not depend on where a full last field leads. The field sits at row 4 of the interior, one row below the check box label, which should be screen row 10 from column 12. That position follows from the fixture's window, and I still have to check that the row is free.

@@ -55,6 +55,9 @@
     // The fields edit these buffers in place. They are longer than the masks of 5, 3 and 1 so that
     // a test can also put in a value that is too long.
     char text[16] = {}, number[16] = {}, check[4] = {};
+    // For a field that a test adds itself. A local buffer would be gone before TearDown calls
+    // form_free, and the buffer has to live until then.
+    char date[16] = {};
 };
 
 TEST_F(FormTest, TypingThroughFieldsMovesOnAndWrapsAfterTheLast)
@@ -216,6 +219,49 @@
     // The bracket of the label is in column 12 and the box in column 13, so the check box has to
     // be drawn over the label's blank.
     EXPECT_EQ(screen.text(12, 9, 8), "(\x09)Edit ");
+}
+
+TEST_F(FormTest, FixedCharactersOfAPictureStayOutOfTheBuffer)
+{
+    // The slash takes a cell on the screen but no place in the buffer.
+    EXPECT_EQ(form_positions("__/__"), 4);
+    form_add_field(1, 4, 'N', date, "__/__", w);
+    struct {
+        const char* before;
+        const char* after;
+        const char* shown;
+    } cases[] = {
+        {"1", "1   ", "1 /  "},
+        {"12", "12  ", "12/  "},
+        {"1231", "1231", "12/31"},
+        {"123199", "1231", "12/31"},  // cut to the four positions, not to the five cells
+    };
+    for (const auto& k : cases) {
+        std::strcpy(date, k.before);
+        form_pad_fields(w);
+        EXPECT_STREQ(date, k.after) << k.before;
+        EXPECT_EQ(screen.text(12, 10, 5), k.shown) << k.before;
+    }
+}
+
+TEST_F(FormTest, TypingRunsOnPastAFixedCharacter)
+{
+    form_add_field(1, 4, 'N', date, "__/__", w);
+    form_pad_fields(w);
+    std::string shown;
+    // Up from the first field wraps to the added one, which is now the last.
+    screen.keys({key_up});
+    screen.type("12");
+    screen.then([&] {
+        shown = screen.text(12, 10, 5);
+        // No key is typed for the slash.
+        screen.type("31");
+        screen.keys({key_esc});
+    });
+    EXPECT_EQ(form_run(w), key_esc);
+    EXPECT_EQ(shown, "12/  ");
+    EXPECT_STREQ(date, "1231");
+    EXPECT_EQ(screen.text(12, 10, 5), "12/31");
 }
 
 TEST_F(FormTest, TheFieldBeingEditedIsHighlighted)
